In `goodsback init`, the `--roles` step is split across two functions. `RunInitCommand` checks the flag and creates the roles. `reportSetUp` then checks the same flag to print that they were created, and needs a comment to explain why that claim is safe. `reportSetUp` also returns an exit code although it cannot fail. Please simplify this so that creating the roles and announcing them belong together, `--roles` is acted on in one place, and the exit code is decided where the steps are run. Output text, its order, error messages and exit codes must stay as they are.

Once the service is open, the work lambda in `RunInitCommand` tests `parsed.roles`, casts the client's service to `SqlDataService`, calls `createPostgresRoles` and builds a long failure message, all inside nested lambdas. If that goes well it returns `reportSetUp(parsed, client, out)`. `reportSetUp` then tests `args.roles` again, and prints "Created the roles goodsback_admin, goodsback_clerk and goodsback_viewer and their grants". So the same flag is consulted twice for one step, and the success half of the step sits in a different function from the failure half.

The weak point is that `reportSetUp` reports something it has no knowledge of. To it, `args.roles` means that the roles were requested, not that they exist. The text is only true because the caller has already returned through `line.fail` when creation failed, and the comment above the `if` has to say so. Someone who later reorders the lambda, or calls `reportSetUp` from another path, could make the program announce roles that were never created, and nothing in the function's signature would warn them.

I want one helper, `createRoles`, that does the cast, makes the call, words the failure and prints the confirmation. It returns a bool with the message in `*error`, which is the convention `createPostgresRoles` itself follows. The confirmation then sits directly after the successful call, so the control flow guarantees what the comment used to explain. The lambda keeps the single test of `parsed.roles` and turns a false answer into `line.fail(error)`. I considered handing `reportSetUp` a flag meaning that the roles were really created, but that only renames the second test. Passing the `CommandLine` into the helper would also work, but then the exit code would be chosen one level further down, which is the opposite of what I am after.

With the roles gone from it, `reportSetUp` only prints. Its `int` result is always `kDone`, since even a failed `GetSystemParameters` is deliberately ignored and shows as empty values. I make it `void` and let the lambda return `kDone`. The lambda then reads as the sequence it is: create the roles if asked, report, done. Both of its return statements still yield `int`, so the deduced return type still matches what `RunOnService` takes.

One detail must survive the move. `why` starts as "this data service cannot create roles" before the cast, and `createPostgresRoles` may overwrite it. If I set that text only in a branch for a failed cast, a false answer that left `why` alone would produce a message with a hole in it. The helper therefore keeps the default first and the combined condition `!sql || !sql->createPostgresRoles(&why)`.

Take `--roles` with a service that is not a `SqlDataService`. Today the cast gives null, and the command fails with "the database is set up, but the roles are not: this data service cannot create roles (run the script of goodsback init --roles-script with psql)". Nothing goes to `out` from this lambda. With the helper, the same text arrives through `error`, `line.fail` gives the same exit code, `kFailed`, which is 2, and `reportSetUp` is again not reached.

Now take `--roles` on a PostgreSQL database where creation succeeds. Today the "Created the roles" line is written at the top of `reportSetUp`, before the parameters are read, and the "Set up postgresql database for GoodsBack:" text follows. With the helper, that line is written just before `reportSetUp` starts, so it is still the first of the two and still precedes the parameter read. Without `--roles`, neither version prints it. Reusing the outer `error` variable is safe, because by then parsing has succeeded and its text is empty; `CommandLine::answer` needs that text for the help or a usage error, not for a run.

A test should pin down the two outcomes of `--roles`. On an SQLite database, `createPostgresRoles` refuses because it serves PostgreSQL only, so the run should end with exit code 2, a message starting "the database is set up, but the roles are not: " and no "Created the roles" line on `out`. A plain run without `--roles` should exit with 0 and print the set-up text without that line. The success order needs a real PostgreSQL server, so whether the existing tests cover it still has to be checked.

@@ -111,6 +111,23 @@
     return error->isEmpty() ? Parsed::Run : Parsed::Error;
 }
 
+// Creates the PostgreSQL roles through the open service and prints that they were created. False,
+// with the whole message for the user in *error, when they were not.
+bool createRoles(const DataServiceClient &client, QTextStream &out, QString *error)
+{
+    // The reason is set before the cast, so a service that is not a SqlDataService reports it.
+    QString why = QStringLiteral("this data service cannot create roles");
+    auto *sql = dynamic_cast<SqlDataService *>(client.service());
+    if (!sql || !sql->createPostgresRoles(&why)) {
+        *error = QStringLiteral("the database is set up, but the roles are not: %1 "
+                                "(run the script of goodsback init --roles-script with psql)")
+                     .arg(why);
+        return false;
+    }
+    out << "Created the roles goodsback_admin, goodsback_clerk and goodsback_viewer and their grants" << Qt::endl;
+    return true;
+}
+
 // Scans the parameter rows from 1 through recordCount. It returns the `f_csz` of the first row
 // whose `f_Csmc` equals `key` ignoring case, and an empty string when no row matches.
 QString parameter(const ClientDataSet &parameters, const QString &key)
@@ -122,12 +139,8 @@
 }
 
 // Prints what init set up and what to do next.
-int reportSetUp(const InitArguments &args, const DataServiceClient &client, QTextStream &out)
-{
-    // Reached with `roles` set only after createPostgresRoles succeeded, because the caller fails
-    // before reporting otherwise.
-    if (args.roles)
-        out << "Created the roles goodsback_admin, goodsback_clerk and goodsback_viewer and their grants" << Qt::endl;
+void reportSetUp(const InitArguments &args, const DataServiceClient &client, QTextStream &out)
+{
     ClientDataSet parameters;
     // Its result is not checked; a parameter that cannot be read prints as an empty value.
     client.GetSystemParameters(parameters);
@@ -140,7 +153,6 @@
         << "  operator " << args.init.operatorCode << " " << args.init.operatorName << Qt::endl
         << "Next: load the master data (goodsback load-master --database URL KIND FILE; see examples/),"
         << " then start the host: goodsback --database URL --operator " << args.init.operatorCode << Qt::endl;
-    return kDone;
 }
 
 } // namespace
@@ -175,17 +187,11 @@
             parsed.service,
             [&](const DataServiceClient &client) {
                 // Roles are created only after the service has opened, so a role failure leaves
-                // the database set up and the message says so. The reason is set before the cast,
-                // so a service that is not a SqlDataService reports it.
-                if (parsed.roles) {
-                    auto *sql = dynamic_cast<SqlDataService *>(client.service());
-                    QString why = QStringLiteral("this data service cannot create roles");
-                    if (!sql || !sql->createPostgresRoles(&why))
-                        return line.fail(QStringLiteral("the database is set up, but the roles are not: %1 "
-                                                        "(run the script of goodsback init --roles-script with psql)")
-                                             .arg(why));
-                }
-                return reportSetUp(parsed, client, out);
+                // the database set up and the message says so.
+                if (parsed.roles && !createRoles(client, out, &error))
+                    return line.fail(error);
+                reportSetUp(parsed, client, out);
+                return kDone;
             },
             [&line](const QString &message) {
                 // A database that already holds data is a refusal with a reason; any other message
